The tests for ScanPlainDecimal check that it turns down texts such as "1e5", "1.2.3" and "1+1", but they say nothing about what ScanNumber then makes of them. They also stop at the largest double and never try a plain decimal beyond it. Please extend the tests so that a declined text which starts a number also has its parsed value and stopping point checked, including random decimals followed by more expression text. Decimals too large for a double should be covered as well. The existing checks must stay, because the evaluator depends on both readings fitting together.

ScanPlainDecimal is a shortcut: it takes a text that is entirely a plain decimal and leaves anything else to the parser. The test LeavesEverythingElseToTheParser covers only the first half of that handover. It loops over fourteen texts, expects false, and expects the value to keep its initial 42. The text "1d2" passes today as long as the shortcut refuses it, even if ScanNumber were to read it as 1 and stop at the letter. The test name promises that the parser takes over, yet nothing in the test asks the parser anything.

The second gap is at the upper end of the range. ReadsPlainDecimalsAsTheParserDoes finishes with the largest double written out in full, which is 17976931348623157 followed by 292 zeros. No decimal just above it is tried there. The header says that an out-of-range text is left to the parser, and that ScanNumber reports it with bOverflow and a dValue of 0. That is a separate reason for refusal from bad syntax, because the text consists of perfectly plain digits, so it deserves a test of its own.

I want a helper beside ExpectSameAsLiteral that takes the text, the expected value and the expected remainder. It keeps the two present checks, refusal and the untouched 42, and adds the parser's value, the absence of overflow and the text at pszEnd. Comparing the remainder as a string is better than comparing an offset, since a failure then prints what was left over. I could instead keep the loop and only add a ScanNumber call to it, but each text has its own value and remainder, so a bare list of strings no longer carries enough information.

Three of the fourteen texts cannot go through that helper. ScanNumber requires that StartsNumber holds, and no number starts at the beginning of "", " 1" or "@q". Those three stay in the loop with their two checks, and the loop also states that StartsNumber is false for them, which explains why they are kept apart. The other eleven move to the helper. I add "- 1" because blanks may follow a sign, and "1D2" because the capital letter is an exponent letter too.

Two inputs show the difference. For "1.2.3" the present loop learns only that the result is false and the value is still 42; the new call also requires ScanNumber to give 1.2 and to stop at ".3". For "1d2" the present loop again sees only the refusal, while the new call requires 100 with nothing left over. The signed texts gain the same way: "-1" has to read as -1 in full, so a parser that dropped the sign would now fail here.

For the range I use two texts. The first is 17976931348623159 followed by 292 zeros, which has as many digits as the largest double but is more than half a step above it, so it cannot round back down. The second is a 1 with 309 zeros and ".5", which is too large by its length and also has a decimal point. Both must be refused, and ScanNumber must set bOverflow and give 0. I do not check the stored value after this kind of refusal, because the header does not promise that it stays untouched when the range is the reason. Very small decimals stay out too, since it is not clear from the header whether the shortcut takes them as 0 or refuses them.

The random test can use the same helper at little cost. Each generated text begins with a digit and holds at most one point, so appending "+1" makes a text that the shortcut must refuse and that ScanNumber must read up to the plus sign. The expected value is ScanNumber's own reading of the bare text, which the preceding ExpectSameAsLiteral call has already compared bit for bit with the shortcut. This pins down that a "+1" following a number does not alter its value, over the same 20000 decimals and without drawing any further random numbers.

@@ -21,6 +21,18 @@
       << text;
 }
 
+// Checks that ScanPlainDecimal declines the text and leaves the value alone, and that the
+// parser's literal reading gives the expected value and stops at the rest.
+void ExpectLeftToParser(const std::string& text, double expected, const std::string& rest) {
+  double plain = 42;
+  EXPECT_FALSE(eval::ScanPlainDecimal(text.c_str(), &plain)) << text;
+  EXPECT_EQ(plain, 42) << text;
+  const eval::Number literal = eval::ScanNumber(text.c_str());
+  EXPECT_FALSE(literal.bOverflow) << text;
+  EXPECT_EQ(literal.dValue, expected) << text;
+  EXPECT_EQ(literal.pszEnd, rest) << text;
+}
+
 }  // namespace
 
 TEST(ScanPlainDecimal, ReadsPlainDecimalsAsTheParserDoes) {
@@ -40,10 +52,36 @@
   ExpectSameAsLiteral("17976931348623157" + std::string(292, '0'));
 }
 
+TEST(ScanPlainDecimal, LeavesTooLargeDecimalsToTheParser) {
+  // Past the largest double by its digits, and by its length.
+  for (const std::string& text : {"17976931348623159" + std::string(292, '0'),
+                                  "1" + std::string(309, '0') + ".5"}) {
+    double value = 42;
+    EXPECT_FALSE(eval::ScanPlainDecimal(text.c_str(), &value)) << text;
+    const eval::Number literal = eval::ScanNumber(text.c_str());
+    EXPECT_TRUE(literal.bOverflow) << text;
+    EXPECT_EQ(literal.dValue, 0) << text;
+  }
+}
+
 TEST(ScanPlainDecimal, LeavesEverythingElseToTheParser) {
-  const char* const texts[] = {"",    ".5",  "-1",  "+1",  " 1", "1 ", "1.2.3", "1e5",
-                               "1d2", "1,5", "12a", "1..", "@q", "1+1"};
+  ExpectLeftToParser(".5", 0.5, "");
+  ExpectLeftToParser("-1", -1, "");
+  ExpectLeftToParser("- 1", -1, "");
+  ExpectLeftToParser("+1", 1, "");
+  ExpectLeftToParser("1 ", 1, " ");
+  ExpectLeftToParser("1.2.3", 1.2, ".3");
+  ExpectLeftToParser("1e5", 100000, "");
+  ExpectLeftToParser("1d2", 100, "");
+  ExpectLeftToParser("1D2", 100, "");
+  ExpectLeftToParser("1,5", 1, ",5");
+  ExpectLeftToParser("12a", 12, "a");
+  ExpectLeftToParser("1..", 1, ".");
+  ExpectLeftToParser("1+1", 1, "+1");
+  // No number starts at the beginning of these, so ScanNumber must not be asked.
+  const char* const texts[] = {"", " 1", "@q"};
   for (const char* text : texts) {
+    EXPECT_FALSE(eval::StartsNumber(text)) << text;
     double value = 42;
     EXPECT_FALSE(eval::ScanPlainDecimal(text, &value)) << text;
     EXPECT_EQ(value, 42) << text;
@@ -60,5 +98,7 @@
     const auto point = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
     if (point > 0) text.insert(point, 1, '.');
     ExpectSameAsLiteral(text);
+    // The same decimal at the start of a longer expression.
+    ExpectLeftToParser(text + "+1", eval::ScanNumber(text.c_str()).dValue, "+1");
   }
 }
